When several dialogs follow each other quickly, the short protection against stray focus changes after a modal dialog can end too early, because the end of an earlier dialog's protection also ends that of a later one. There is also no protection, and no window gets the focus, when the window that opened the dialog was hidden while the dialog was open. In both cases an unrelated window can become active and run its activation handler. After the outermost dialog closes, the focus should go to the window that is active by then, protected for the full moment. Destroying all windows should end the protection too.

The state behind activation is spread over four fields of Registry: active, modalDepth, settlingAfterModal and recent. They are read and written in becomeActive(), handActivationOn(), event(), runModal() and destroyAll(). Each of these places applies its own part of the rules. The weaknesses I want to fix come from places that disagree about when the protection after a dialog starts, whom it protects, and when it ends.

The first weakness is the timer in runModal(). When the outermost dialog closes, settlingAfterModal becomes true and a single-shot timer sets it to false after 300 ms. The timer does not know which dialog started it. If another dialog closes before that timer fires, the old timer clears the flag that the newer dialog has just set.

With times, suppose one dialog closes at 0 ms, a second opens at 100 ms and closes at 250 ms. The first timer fires at 300 ms and clears the flag, so the second dialog has 50 ms of protection instead of 300 ms. If the window manager hands the focus to another window of the program at 320 ms, event() finds modalDepth at 0 and the flag false. It calls becomeActive(), and that window's Form_Activate runs although the user did not bring it forward.

The second weakness is the opener. runModal() remembers r.active before exec() and gives the focus back only if that window is still visible afterwards. The dialog runs a nested event loop, and timers keep running while a message box is open, so a handler can hide the opener in the meantime. setVisible() then calls handActivationOn(), and the most recently active visible window becomes active.

Take three windows A, B and C, most recently active first, with A opening the dialog. If A is hidden while the dialog is open, B becomes the registered active window. When the dialog closes, opener is A and is not visible, so runModal() neither calls activateWindow() nor starts the protection. If the window manager then picks C, C's activation counts at once and replaces B.

A smaller variant of this occurs when the opener stays visible but another window was shown during the dialog and became active. Today the opener gets activateWindow() first, and only when its WindowActivate event arrives does event() pass the focus on to the registered active window. The end result is right, but the focus takes a detour through a window that is not active.

The correct target in these cases is the window that the registry holds as active when the dialog closes, not the one it held when the dialog opened. In the ordinary case the two are the same, so the opener still gets its focus back. I therefore drop the remembered opener and decide at closing time. Nested dialogs keep their rule: only the one that brings the depth back to 0 returns the focus.

One edge case needs a fallback. A window shown during the dialog can be destroyed directly, and because active is a QPointer it then reads as null while the opener may still be visible. Today the opener would get the focus in that case, and I must not lose that. When there is no visible active window, closeModal() asks for the most recently active visible one by the same search that hands activation on. Since no window is registered as active then, that window's own activation event is admitted and makes it active in the normal way.

For the timer I considered a QDeadlineTimer that is simply compared with the clock. It would be shorter, but it would change what happens after a slow handler. If the code after runModal() works for 400 ms before returning to the event loop, the deadline has passed before the window manager's stray event is even handled. The single-shot timer depends on the event loop as well, so the flag at least stays set during that work. I keep the timer and the 300 ms, and give every protection a round number, so that a timer only ends the round it was started for.

In the first example the second dialog starts round 2. The timer of round 1 fires at 300 ms, finds that the current round is 2, and does nothing. The activation at 320 ms is therefore undone, and the protection ends at about 550 ms. In the second example closeModal() finds B as the visible active window, starts the protection and activates B, so a stray activation of C sends the focus back to B.

The round also solves the problem in destroyAll(). That function resets active, recent and shuttingDown today, but leaves settlingAfterModal as it is. Windows created right afterwards can have a genuine activation undone because of a dialog that belonged to the destroyed ones. Clearing the flag alone would not be enough, because a leftover timer could still cut short a protection started later, so clear() also advances the round. I leave the modal depth alone there, because a dialog that is still inside exec() will count itself out when it returns.

Rather than patch each place, I want to put these rules into one class, Activation, that the Registry owns. It keeps the four pieces of state private and offers one operation per event: a window takes activation, a window releases it, a dialog opens or closes, and the window system claims a window is in front. The Form members then only decide which handler to run. Because the class lives inside the static Registry, the timer callback can safely capture its this pointer. It reads isUnloading(), which is public, so the header stays as it is.

The rest must keep its behaviour. becomeActive() still returns early for the window that is already active and still skips the handler during shutdown. The hand-over search still skips the leaving window, hidden windows and unloading ones, in the order of recent activation. In event(), an activation of the active window during a dialog was ignored before. Now it is admitted, but it has no effect, because take() reports that nothing changed.

Tests should pin down the overlap first: two dialogs closed within 300 ms of each other, then an activation of another window after the first timer has fired but within 300 ms of the second closing, which must run no handler. A second test hides the opener from a timer while the dialog is open, with two other windows visible, and expects the more recent one to stay active. A third closes a dialog, calls destroyAll(), creates two windows and checks that activating the one that is not active counts immediately. The existing case, where the opener is still visible and active, should be checked as well, since it is the one that users meet most.

@@ -27,17 +27,104 @@
 
 namespace {
 
+// Long enough for a window manager's focus hand-over, short enough to go unnoticed.
+constexpr int kSettlingMs = 300;
+
+// Which window of the program is active, which ones were before it, and when the window system has
+// no say in that: while a modal dialog is open and for a moment after the outermost one closed.
+class Activation {
+public:
+    Form* active() const { return active_; }
+
+    // Makes the window the active one; returns false when it was active already.
+    bool take(Form* form)
+    {
+        if (active_ == form) return false;
+        active_ = form;
+        // Drops dead pointers and this window's old place before putting it at the front.
+        std::erase_if(recent_, [form](const QPointer<Form>& f) { return !f || f == form; });
+        recent_.insert(recent_.begin(), form);
+        return true;
+    }
+
+    // The active window goes away: leaves none active and returns the window that should take
+    // over, or null when none qualifies.
+    Form* release(Form* leaving)
+    {
+        active_ = nullptr;
+        return mostRecentVisible(leaving);
+    }
+
+    // The window system says that the window came to the front. Returns whether that counts; when
+    // it does not, the focus goes back to the active window.
+    bool admit(Form* form)
+    {
+        const bool held = modalDepth_ > 0 || settling_;
+        if (!held || !active_ || active_ == form || !active_->isVisible()) return true;
+        active_->activateWindow();
+        return false;
+    }
+
+    void openModal() { ++modalDepth_; }
+
+    // Only the outermost dialog returns the focus. It goes to the window that is active by now,
+    // which need not be the one that opened the dialog: that one may have been hidden meanwhile.
+    void closeModal()
+    {
+        --modalDepth_;
+        if (modalDepth_ > 0) return;
+        const bool activeShows = active_ && active_->isVisible();
+        Form* front = activeShows ? active_.data() : mostRecentVisible(nullptr);
+        if (!front) return;
+        settle();
+        front->activateWindow();
+    }
+
+    // Forgets every window and ends the settling. Dialogs still inside exec() stay counted, since
+    // each of them counts itself out.
+    void clear()
+    {
+        active_ = nullptr;
+        recent_.clear();
+        settling_ = false;
+        ++settlingRound_;
+    }
+
+private:
+    // Skips the given window as well as hidden and unloading ones.
+    Form* mostRecentVisible(Form* except) const
+    {
+        for (const QPointer<Form>& form : recent_) {
+            if (form && form != except && form->isVisible() && !form->isUnloading()) return form;
+        }
+        return nullptr;
+    }
+
+    // Each round has its own timer, and a timer left over from an earlier round ends nothing.
+    // Capturing this is safe: the only instance lives in the static registry.
+    void settle()
+    {
+        settling_ = true;
+        const int round = ++settlingRound_;
+        QTimer::singleShot(kSettlingMs, [this, round] {
+            if (round == settlingRound_) settling_ = false;
+        });
+    }
+
+    // QPointer becomes null when the window is destroyed, so a deleted active window reads as
+    // none.
+    QPointer<Form> active_;
+    std::vector<QPointer<Form>> recent_;  // most recently active first
+    int modalDepth_ = 0;                  // nested runModal() calls currently inside exec()
+    bool settling_ = false;               // the window manager may still be moving the focus
+    int settlingRound_ = 0;
+};
+
 struct Registry {
     // One window per class name: installing under a taken name replaces the pointer without
     // unloading the earlier window.
     std::map<QString, Form*> forms;
-    // QPointer becomes null when the window is destroyed, so a deleted active window reads as
-    // none.
-    QPointer<Form> active;
-    // Counts nested runModal() calls currently inside exec().
-    int modalDepth = 0;
-    bool settlingAfterModal = false;     // the window manager may still be moving the focus
-    std::vector<QPointer<Form>> recent;  // most recently active first
+    Activation activation;
     bool shuttingDown = false;
 };
 
@@ -212,7 +299,7 @@
         raise();
         activateWindow();
         becomeActive();
-    } else if (wasVisible && registry().active == this) {
+    } else if (wasVisible && registry().activation.active() == this) {
         handActivationOn();
     }
 }
@@ -221,11 +308,7 @@
 {
     Registry& r = registry();
     // Activating the same window again does not rerun activate().
-    if (r.active == this) return;
-    r.active = this;
-    // Drops dead pointers and this window's old place before putting it at the front.
-    std::erase_if(r.recent, [this](const QPointer<Form>& f) { return !f || f == this; });
-    r.recent.insert(r.recent.begin(), this);
+    if (!r.activation.take(this)) return;
     if (!r.shuttingDown) guarded(this, "Form_Activate", [this] { activate(); });
 }
 
@@ -233,30 +316,15 @@
 // manager would do.
 void Form::handActivationOn()
 {
-    Registry& r = registry();
-    r.active = nullptr;
-    for (const QPointer<Form>& form : r.recent) {
-        // The window itself and hidden or unloading windows are skipped; if none qualifies, no
-        // window stays active.
-        if (form && form != this && form->isVisible() && !form->unloading_) {
-            form->becomeActive();
-            return;
-        }
-    }
+    if (Form* next = registry().activation.release(this)) next->becomeActive();
 }
 
 bool Form::event(QEvent* event)
 {
     if (event->type() == QEvent::WindowActivate && isVisible() && !unloading_) {
-        Registry& r = registry();
-        const bool afterModal = r.modalDepth > 0 || r.settlingAfterModal;
         // During a modal dialog, and for a short while after one, another window's activation is
-        // undone by reactivating the registered active window, as long as it is still visible.
-        if (!afterModal || !r.active || !r.active->isVisible()) {
-            becomeActive();
-        } else if (r.active != this) {
-            r.active->activateWindow();
-        }
+        // undone instead, as long as the active window is still visible.
+        if (registry().activation.admit(this)) becomeActive();
     }
     // Qt gives the window system the application's name for an empty title; a blank shows nothing.
     const bool titled = event->type() == QEvent::Show || event->type() == QEvent::WindowTitleChange;
@@ -294,7 +362,7 @@
     // deleted.
     for (DeferredTask* task : findChildren<DeferredTask*>()) task->disarm();
     QWidget::setVisible(false);
-    if (registry().active == this) handActivationOn();
+    if (registry().activation.active() == this) handActivationOn();
     Forms::forget(this);
     deleteLater();
     return true;
@@ -309,21 +377,12 @@
 
 int runModal(QDialog& dialog)
 {
-    Registry& r = registry();
-    const QPointer<Form> opener = r.active;
-    ++r.modalDepth;
-    // exec() runs a nested event loop, and WindowActivate events inside it see modalDepth above
-    // zero.
+    Activation& activation = registry().activation;
+    activation.openModal();
+    // exec() runs a nested event loop: handlers inside it may hide the window that opened the
+    // dialog or show another one, so who gets the focus is decided only when it returns.
     const int result = dialog.exec();
-    --r.modalDepth;
-    // Only the outermost dialog returns focus, and only to an opener that still exists and is
-    // visible.
-    if (r.modalDepth == 0 && opener && opener->isVisible()) {
-        r.settlingAfterModal = true;
-        opener->activateWindow();
-        // Long enough for a window manager's focus hand-over, short enough to go unnoticed.
-        QTimer::singleShot(300, [] { registry().settlingAfterModal = false; });
-    }
+    activation.closeModal();
     return result;
 }
 
@@ -355,7 +414,7 @@
 
 Form* Forms::active()
 {
-    return registry().active;
+    return registry().activation.active();
 }
 
 QStringList Forms::loadedNames()
@@ -384,8 +443,8 @@
     const auto forms = r.forms;
     r.forms.clear();
     for (const auto& [name, form] : forms) delete form;
-    r.active = nullptr;
-    r.recent.clear();
+    // Windows created from here on owe nothing to a dialog that closed before.
+    r.activation.clear();
     // shuttingDown is held true only while the windows are deleted, then reset.
     r.shuttingDown = false;
 }
